Several protocol event handlers are only about the page itself: navigation starts, loads, the crash or loss of the page's target, window.close() and the viewport report. Each one rejects events from other frames, sessions or targets in its own body, with its own wording, mixed with its real work. Someone reading the event table cannot tell which of these events are narrowed to the page, and a new handler can easily miss the check. Make that narrowing visible where these handlers are named, stated once per kind. What the web view, the embedder and the observations receive must not change.

The browser sends events for more than the page. Out-of-process frames and workers have sessions of their own, and target events arrive for targets that are not ours. A handler that is about the page therefore has to answer two questions: whether this event concerns the page, and what to do about it. Today both answers sit in the same function bodies, and the first one is phrased differently almost every time.

The target handlers show this best. target_crashed tests that targetId equals page_target() and that the sessions are not closed, and then reports the loss. target_destroyed makes the same decision in negated form, as an early return with the comparison flipped and the two parts joined by an or. They are equivalent, but I have to work that out by hand, and a later correction to one of them could easily miss the other.

The main-frame check has the same problem. frame_started_navigating puts it third in a condition whose other two parts concern the request route and a missing handler. page_load has it as its first statement. Both read frameId from the params and pass it to is_main_frame with the session. The table hides the check completely: the row for Page.frameStartedNavigating looks as unconditional as the row for Target.targetCreated.

In binding_called the close and viewport branches each repeat is_page(session) inside an else-if, next to conditions of another nature: whether the page is already closed, and whether an embedder exists. The viewport branch then goes on to parse and validate an array. The function should only choose by binding name, yet most of its length is the decoding of one payload.

I want the filter to be part of how a handler is named. Three small function templates do that, each taking a Handler as its template argument and having the Handler signature itself. for_page_session asks is_page, for_main_frame asks is_main_frame with the frameId, and for_page_target compares the targetId and requires that the page is not closed. A row such as for_main_frame<frame_started_navigating> then says whose events it takes, and the handler's body contains only its work.

The obvious alternative is to give every table row a scope value next to its function and let dispatch_protocol_event test it. That would make every row carry a scope, including those that forward straight to the sessions, and it would not help the bindings, which are selected by name below a single event. The templates still yield plain function pointers, so the table's type and the dispatcher can stay as they are, and binding_called can use the same mechanism.

Another option is a set of boolean helpers called at the top of each handler. That would remove the duplicated expressions, but the table would still say nothing, and a new handler could still forget the call. Since the table is where a handler gets connected to its event, I prefer the narrowing to be there.

For the bindings I move the two page-only branches into functions of their own, close_requested and viewport_measured, and call them through for_page_session. The posted message stays in binding_called without any filter, because frames may post too, and its source is taken from the calling execution context. The closed check stays in close_requested and the embedder check in viewport_measured, since neither is about who sent the event.

The viewport payload makes a useful example. Suppose the page's session reports [800,600,816,639,1.5]. The present branch multiplies the first four numbers by the ratio 1.5 and gives the embedder 1200, 900, 1224 and 958.5. viewport_measured does the same arithmetic and gives the same four values. If that payload comes from a frame's session, the else-if condition fails today, and for_page_session drops it afterwards; the embedder hears nothing in either case. An array of four numbers, a negative entry or a ratio of 0 is still refused.

The second example is a target event. Let page_target() be "A" and let Target.targetDestroyed arrive with targetId "B". Today target_destroyed returns at its first condition; with the wrapper it is never called. With targetId "A" and a page that is not closed, both forms observe page-window-closed and report ContentLoss::kBrowser. With "A" after the page has closed, both stay silent. target_crashed goes through the same three cases and reports ContentLoss::kRenderer in the middle one.

The order of the checks changes slightly in frame_started_navigating. At present the route and the missing handler are asked before frameId is read; through the wrapper the frame is asked first. is_main_frame is a const comparison of the session and the frame with stored strings, so asking it earlier has no side effect, and on_navigation is still called under the same combination of conditions. The refusal still sends Page.stopLoading to page_session().

The two load events share page_load through lambdas that pass a started flag. A named function reads more clearly than a lambda as a template argument, so I add page_load_started and page_load_stopped, which only supply the flag. page_load keeps the common body and no longer needs the params. The observation, the history reset after a finished load and the on_page_load call keep their present order.

Not every row should be wrapped. Page.navigatedWithinDocument, Target.attachedToTarget and Target.detachedFromTarget hand their events to the sessions, which keep track of frames and sessions beyond the page's own. Target.targetCreated is precisely about targets other than ours, so a page filter there would defeat its purpose. Leaving these rows bare is now informative, since a bare row means that the handler receives the event from everyone.

Because the result should be the same from outside, tests should pin the filtering itself. For a crash and a destroyed target I would send our id, a foreign id, and our id after closing. For navigation starts and loads I would send the main frame, a different frameId on the page's session, and the page's frameId on another session. For the close and viewport bindings I would call from the page and from a frame, and also check that a message posted from a frame still arrives with its own source.

@@ -14,7 +14,58 @@
 using Core = ChromiumEngine::Core;
 using Handler = void (*)(Core& core, std::string_view session, const Json& params);
 
+// ---- Whose events a handler gets ---------------------------------------------------
+
+// Frames and workers have sessions of their own, and not every target is
+// ours: a handler that is about the page alone is named through one of
+// these, which drop the events of all others.
+
+// Events of the page's own session.
+template <Handler kHandler>
+void for_page_session(Core& core, std::string_view session, const Json& params) {
+  if (core.sessions.is_page(session)) kHandler(core, session, params);
+}
+
+// Events whose `frameId` is the page's main frame.
+template <Handler kHandler>
+void for_main_frame(Core& core, std::string_view session, const Json& params) {
+  if (core.sessions.is_main_frame(session, params.value("frameId", std::string()))) {
+    kHandler(core, session, params);
+  }
+}
+
+// Events whose `targetId` is the page's target, until the page is closed.
+template <Handler kHandler>
+void for_page_target(Core& core, std::string_view session, const Json& params) {
+  if (params.value("targetId", std::string()) == core.sessions.page_target() &&
+      !core.sessions.closed()) {
+    kHandler(core, session, params);
+  }
+}
+
 // ---- Messages and the page's own window.close() ------------------------------------
+
+void close_requested(Core& core, std::string_view, const Json&) {
+  if (core.sessions.closed()) return;
+  core.observe({{"type", "window-close-requested"}});
+  if (core.handlers.on_close) core.handlers.on_close();
+}
+
+// The payload: inner width and height, outer width and height (CSS sizes),
+// and the device pixel ratio.
+void viewport_measured(Core& core, std::string_view, const Json& params) {
+  if (!core.options.embedder) return;
+  const Json sizes = Json::parse(params.value("payload", std::string()), nullptr, false);
+  if (!sizes.is_array() || sizes.size() != 5) return;
+  for (const auto& size : sizes) {
+    if (!size.is_number() || size.get<double>() < 0) return;
+  }
+  const double ratio = sizes[4].get<double>();
+  if (ratio <= 0) return;
+  core.options.embedder->viewport_reported(
+      {sizes[0].get<double>() * ratio, sizes[1].get<double>() * ratio,
+       sizes[2].get<double>() * ratio, sizes[3].get<double>() * ratio});
+}
 
 // The bindings of the engine's first script; the sender is the document of
 // the calling execution context, never the page as a whole.
@@ -26,20 +77,10 @@
     const std::string text = params.value("payload", std::string());
     core.observe({{"type", "web-message"}, {"source", source}, {"text", text}});
     if (core.handlers.on_message) core.handlers.on_message(source, text);
-  } else if (name == kCloseBinding && core.sessions.is_page(session) && !core.sessions.closed()) {
-    core.observe({{"type", "window-close-requested"}});
-    if (core.handlers.on_close) core.handlers.on_close();
-  } else if (name == kViewportBinding && core.sessions.is_page(session) && core.options.embedder) {
-    const Json sizes = Json::parse(params.value("payload", std::string()), nullptr, false);
-    if (!sizes.is_array() || sizes.size() != 5) return;
-    for (const auto& size : sizes) {
-      if (!size.is_number() || size.get<double>() < 0) return;
-    }
-    const double ratio = sizes[4].get<double>();
-    if (ratio <= 0) return;
-    core.options.embedder->viewport_reported(
-        {sizes[0].get<double>() * ratio, sizes[1].get<double>() * ratio,
-         sizes[2].get<double>() * ratio, sizes[3].get<double>() * ratio});
+  } else if (name == kCloseBinding) {
+    for_page_session<close_requested>(core, session, params);
+  } else if (name == kViewportBinding) {
+    for_page_session<viewport_measured>(core, session, params);
   }
 }
 
@@ -85,11 +126,8 @@
 
 // The navigation check on the loopback route (the Fetch route intercepts
 // the document instead, in request_routes.cc).
-void frame_started_navigating(Core& core, std::string_view session, const Json& params) {
-  if (core.routes.intercepts_documents() || !core.handlers.on_navigation ||
-      !core.sessions.is_main_frame(session, params.value("frameId", std::string()))) {
-    return;
-  }
+void frame_started_navigating(Core& core, std::string_view, const Json& params) {
+  if (core.routes.intercepts_documents() || !core.handlers.on_navigation) return;
   const std::string type = params.value("navigationType", std::string());
   if (type.find("ameDocument") != std::string::npos &&
       type.find("ifferentDocument") == std::string::npos)
@@ -101,12 +139,19 @@
   if (!allowed) core.link.send("Page.stopLoading", Json::object(), core.sessions.page_session());
 }
 
-void page_load(Core& core, std::string_view session, const Json& params, bool started) {
-  if (!core.sessions.is_main_frame(session, params.value("frameId", std::string()))) return;
+void page_load(Core& core, std::string_view session, bool started) {
   const std::string url = core.sessions.frame_url(core.sessions.page_target());
   core.observe({{"type", started ? "page-load-started" : "page-load-finished"}, {"url", url}});
   if (!started) forget_blank_start(core, session, url, /*loaded=*/true);
   if (core.handlers.on_page_load) core.handlers.on_page_load(started, url);
+}
+
+void page_load_started(Core& core, std::string_view session, const Json&) {
+  page_load(core, session, /*started=*/true);
+}
+
+void page_load_stopped(Core& core, std::string_view session, const Json&) {
+  page_load(core, session, /*started=*/false);
 }
 
 // ---- Targets: the page's sessions, new windows, crashes ------------------------------
@@ -125,11 +170,8 @@
   core.link.send("Target.closeTarget", {{"targetId", id}});
 }
 
-void target_crashed(Core& core, std::string_view, const Json& params) {
-  if (params.value("targetId", std::string()) == core.sessions.page_target() &&
-      !core.sessions.closed()) {
-    core.lost(ContentLoss::kRenderer);
-  }
+void target_crashed(Core& core, std::string_view, const Json&) {
+  core.lost(ContentLoss::kRenderer);
 }
 
 void detached_from_target(Core& core, std::string_view, const Json& params) {
@@ -139,10 +181,7 @@
 // The browser closed the page's window on its own (a path no refusal
 // reaches): the page is lost, and the browser is started again with it. A
 // crashed page keeps its target; only a closed one is destroyed.
-void target_destroyed(Core& core, std::string_view, const Json& params) {
-  if (params.value("targetId", std::string()) != core.sessions.page_target() ||
-      core.sessions.closed())
-    return;
+void target_destroyed(Core& core, std::string_view, const Json&) {
   core.observe({{"type", "page-window-closed"}});
   core.lost(ContentLoss::kBrowser);
 }
@@ -171,23 +210,17 @@
        [](Core& core, std::string_view, const Json& params) {
          core.sessions.navigated_within_document(params);
        }},
-      {"Page.frameStartedNavigating", frame_started_navigating},
-      {"Page.frameStartedLoading",
-       [](Core& core, std::string_view session, const Json& params) {
-         page_load(core, session, params, /*started=*/true);
-       }},
-      {"Page.frameStoppedLoading",
-       [](Core& core, std::string_view session, const Json& params) {
-         page_load(core, session, params, /*started=*/false);
-       }},
+      {"Page.frameStartedNavigating", for_main_frame<frame_started_navigating>},
+      {"Page.frameStartedLoading", for_main_frame<page_load_started>},
+      {"Page.frameStoppedLoading", for_main_frame<page_load_stopped>},
       {"Target.attachedToTarget",
        [](Core& core, std::string_view session, const Json& params) {
          core.sessions.attached(session, params);
        }},
       {"Target.detachedFromTarget", detached_from_target},
       {"Target.targetCreated", target_created},
-      {"Target.targetCrashed", target_crashed},
-      {"Target.targetDestroyed", target_destroyed},
+      {"Target.targetCrashed", for_page_target<target_crashed>},
+      {"Target.targetDestroyed", for_page_target<target_destroyed>},
   };
   return table;
 }
